FillClipArea borrows the renderer's default 2D effect to paint a black-out or a flash, and it should return that effect as it found it. Today the blend mode and texture addressing come back, but the alpha test does not. If the caller chose a threshold other than the one the blend mode implies, or switched the test off, that choice is lost after the fill. Whatever is drawn next can then gain or lose faint pixels. After a fill, the blend mode, alpha test and texture addressing must all be what they were before, and the fill itself must look the same as now.

FillClipArea does not have an effect of its own. It takes the shared one from GetDefault2dEffect, changes its addressing and blend mode, draws one rectangle and then reverts the changes. Since 2D drawing always goes through that effect, anything the function fails to revert becomes the state of the next 2D draw. The function therefore has to save every setting that its own calls can alter.

At present it saves three values: savedBlend, savedU and savedV. That looks complete, because the function calls only two setters, SetTextureAddress and SetBlendMode. However, the effect is a T2dEffect, and its override of SetBlendMode does more than store the mode. The opaque and copy modes also switch the alpha test off, and every other mode switches it on. The alpha test is thus a fourth setting that the fill changes, and nothing in the function reads it beforehand.

The restoring half makes this worse, because it calls SetBlendMode again with savedBlend. That call puts the mode back, but it also sets the alpha test to whatever suits that mode. If the caller had never touched the alpha test separately, the result happens to be right, which is probably why the omission is easy to miss. If the caller had called SetAlphaTest after choosing the mode, that choice is overwritten without any sign.

Take a caller that leaves the effect in kBlendNormal and then calls SetAlphaTest(0), so that even fully transparent pixels are processed. A flash then fills the clip area with kBlendAdditiveAlpha. Under the present lines, SetBlendMode switches the test on for the additive mode, and SetBlendMode(savedBlend) switches it on again for the normal mode. GetBlendMode gives 0 afterwards, as it should, but GetAlphaTest no longer gives 0. With the new lines the 0 is read before the fill and written back after the blend mode, so both getters give 0.

A second case runs the other way. Suppose the effect is in kBlendOpaque and the caller has asked for a threshold of 128 to cut out a shape. After any fill, the present code restores the opaque mode, and that very call switches the test off, so the cut-out is drawn as a solid block. With the saved threshold written back after the blend mode, GetAlphaTest gives 128 again and the shape keeps its holes.

The order of the two restoring calls is the heart of the fix. If SetAlphaTest came before SetBlendMode, the blend mode would override it and the defect would remain, although the code would appear to restore everything. I want that dependency stated beside the calls, because someone tidying the function could easily swap them. The addressing is independent of both, so its position does not matter.

The smallest remedy would be a fourth local variable and one more call at the end. I prefer a small class local to this file, Saved2dSettings, which reads the four settings in its constructor and writes them back in its destructor. The saved list and the restoring list then stand next to each other, so a missing entry is easier to notice, and the ordering rule has one obvious home. It also means that the settings come back however the function is left after the effect has been borrowed, should another return be added later.

Two other approaches come to mind. Cloning the default effect and drawing with the clone would avoid restoring altogether, but the renderer does not allow the effect to be changed inside 2D, so that route is closed. Changing T2dEffect so that SetBlendMode leaves the alpha test alone would affect every other user of the effect, who may well rely on the coupling. The fill is what borrows the state, so the fill is where the repair belongs.

The painting itself must not change. The addressing and the blend mode are still set in the same order before DrawColoredRect, and the alpha test during the fill is still the one that SetBlendMode picks for the requested mode. The null check on the renderer still comes first, so nothing is saved or restored without a renderer. A fade in the game window, which uses blend mode 0 with black, therefore paints exactly what it paints today.

There is a small question about batching, because setters mark the effect as changed when a value differs, and the renderer uses that mark to submit what it has collected. If the caller kept the threshold that belongs to its blend mode, SetAlphaTest writes the same value and adds no mark. If the threshold differs, the mark is exactly what is needed, since the next draw must not be batched under the wrong test. The new class holds the effect by shared pointer, so the effect stays alive until its settings have been written back.

A test should set the default 2D effect to a blend mode and a threshold that do not belong together, call FillClipArea and compare all four getters with their earlier values. The pairs worth pinning are kBlendNormal with 0 and kBlendOpaque with 128, because they cover a test wrongly switched on and one wrongly switched off. A threshold such as 128 under kBlendNormal is also useful, because it shows that the exact value survives and not merely the on or off state. Non-default addressing in the same test would guard the part that already works.

@@ -3,7 +3,8 @@
  * or as a white flash that dies away. Both effects take their opacity from the progress of their
  * timeline, rising in the one and falling in the other, and both paint through FillClipArea.
  * BlackOut draws the opacity stored by its last Update, while FlashEffect reads the timeline at
- * each draw.
+ * each draw. FillClipArea hands the default 2D effect back with the blend mode, the alpha test
+ * and the texture addressing that it had before the fill.
  */
 #include "game/effects/black_out.h"
 
@@ -16,6 +17,9 @@
 #include "core/renderer/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace zandor_interactive {
 
@@ -37,6 +41,37 @@
     return timeline ? float(timeline->GetProgress()) : 0.0f;
 }
 
+// Remembers the settings of a 2D effect that a fill changes, directly or as a side effect of
+// another setter, and puts them back at the end of the scope.
+class Saved2dSettings
+{
+public:
+    explicit Saved2dSettings(std::shared_ptr<T2dEffect> effect)
+        : m_effect(std::move(effect)), m_blendMode(m_effect->GetBlendMode()),
+          m_alphaTest(m_effect->GetAlphaTest()), m_addressU(m_effect->GetTextureAddressU()),
+          m_addressV(m_effect->GetTextureAddressV())
+    {
+    }
+    ~Saved2dSettings()
+    {
+        // The blend mode goes first: setting it also switches the alpha test on or off to suit
+        // the mode, which would override a threshold put back before it.
+        m_effect->SetBlendMode(m_blendMode);
+        m_effect->SetAlphaTest(m_alphaTest);
+        m_effect->SetTextureAddress(m_addressU, m_addressV);
+    }
+    Saved2dSettings(const Saved2dSettings&) = delete;
+    Saved2dSettings& operator=(const Saved2dSettings&) = delete;
+
+private:
+    // Stays the first member, because the others are initialised from it.
+    const std::shared_ptr<T2dEffect> m_effect;
+    const int m_blendMode;
+    const uint8_t m_alphaTest;
+    const int m_addressU;
+    const int m_addressV;
+};
+
 } // namespace
 
 void FillClipArea(const TColor& colour, int blendMode)
@@ -45,14 +80,11 @@
     if (renderer == nullptr)
         return;
     const std::shared_ptr<T2dEffect> effect = renderer->GetDefault2dEffect();
-    const int savedBlend = effect->GetBlendMode();
-    const int savedU = effect->GetTextureAddressU();
-    const int savedV = effect->GetTextureAddressV();
+    // All 2D drawing shares this effect, so what is drawn next must find its settings untouched.
+    const Saved2dSettings saved(effect);
     effect->SetTextureAddress(TBasicEffect::kAddressWrap, TBasicEffect::kAddressWrap);
     effect->SetBlendMode(blendMode);
     DrawColoredRect(renderer->GetClipRect(), colour);
-    effect->SetBlendMode(savedBlend);
-    effect->SetTextureAddress(savedU, savedV);
 }
 
 BlackOut::BlackOut(uint32_t durationMs, const str& soundName, int blendMode, const TColor& colour)
